`picture_resample_bytes` filters the entire source horizontally into a float buffer of `dw` by `sh` pixels before it writes any output, and it gives each output column and row its own heap-allocated weight list. Shrinking a 1280 x 960 RGBA picture to 640 x 480 therefore needs almost 10 MB of scratch space. Make the scratch space for pixels depend on how many source rows one output row reads, not on the source height, and stop allocating weights per output sample. Output bytes must stay identical. Source and destination may be required to be separate buffers.

The resampler is separable, and today it runs as two complete passes. The first pass walks all `sh` source rows, filters each one along x and stores the result in `mid`, a vector of `dw * sh * channels` floats. The second pass only starts after that: for each output row it sums a few rows of `mid` into `acc`, and then rounds `acc` into bytes.

The size of `mid` is out of proportion to what is needed at any moment. For a 1280 x 960 source with four channels going to 640 x 480, it holds 640 * 960 * 4 = 2,457,600 floats, which is 9,830,400 bytes. Yet each output row of that case reads exactly two source rows, because the vertical ratio is 2. Everything else in `mid` is either finished with or waiting.

The weights have a similar problem on a smaller scale. `Tap` owns a `std::vector<float>`, so `axis_taps` makes at least one heap allocation for every output column and every output row. In the same example that is 640 + 480 = 1120 small vectors, each holding two floats, and the horizontal inner loop has to follow a separate pointer for each output pixel.

Both costs come from the data layout and not from the filter, so I leave the arithmetic alone and change where the numbers live. The horizontal pass becomes demand-driven: a source row is filtered when the first output row that reads it comes up, and it is kept only while later output rows can still read it. The weights of one axis go into a single array, and each `Tap` records an offset into that array and a count.

The present code suggests a simpler alternative, which is to swap the passes. If the vertical sum came first, straight from the source bytes, one line of `sw * channels` floats would be enough and no window of rows would be needed. I reject this because float addition is not associative: a sum near a half could round to a different byte in `to_byte`. When enlarging, it would also run the horizontal filter `dh` times instead of `sh` times. Keeping horizontal first, with the same order of additions, keeps every multiplication and addition that the present code performs.

The window needs as many slots as the longest vertical tap list, so `axis_taps` records that as `longest`. Source row k goes into slot `k % slots`, and it stays there until row k + `slots` overwrites it. An output row reads at most `slots` consecutive rows, and consecutive rows within that limit never share a slot. All that remains to prove is that the window is never ahead of the row being computed.

That holds if the end of the tap range, `first + count`, never decreases from one output row to the next. When shrinking, the range ends at `ceil(hi) - 1`, clamped to n - 1, and `hi` grows with i. When enlarging, x grows with i before it is clamped at both edges, so `first` never goes back. A tap with a single weight occurs only where `f` is 0 or at the last sample, and in both cases the previous tap ends no later than this one. After the filling loop, `next` therefore equals `t.first + t.count`, and the last `slots` filtered rows include everything the tap reads.

The five-to-two case shows the window at work. Output 0 reads samples 0 to 2 with weights 0.4, 0.4 and 0.2, and output 1 reads samples 2 to 4 with weights 0.2, 0.4 and 0.4. For a single column of 10, 20, 30, 40, 50, the present code fills five rows of `mid` and produces 18 and 42. In the new code `slots` is 3. Rows 0, 1 and 2 fill slots 0, 1 and 2, and the first sum gives 18. Rows 3 and 4 then overwrite slots 0 and 1, while row 2 is still in slot 2, so the second sum is 6 + 16 + 20 = 42.

Enlarging two samples to four covers the clamped edges. For a column of 100 and 200, the weights are {1}, {0.75, 0.25}, {0.25, 0.75} and {1}, which gives 100, 125, 175 and 200 both before and after. In the flat layout the four taps start at offsets 0, 1, 3 and 5, and `longest` is 2. The last output row reads only row 1, which was filtered for output row 1 and is still in its slot.

With this scheme the 1280 x 960 example needs a window of 2 * 640 * 4 = 5120 floats, or 20,480 bytes, plus the `acc` line that exists already. Enlarging never needs more than two slots. The worst case is a very strong vertical reduction: with `dh` equal to 1 the window holds all `sh` rows, which is exactly the size of `mid` today, so no input needs a larger pixel buffer than before.

For the weight array I reserve space up front so that it does not regrow. When shrinking, each inner boundary between two output samples splits at most one source cell, so there are at most n + m - 1 weights. When enlarging there are at most 2m. Reserving m plus the larger of n and m covers both cases, and since it is only a reservation, correctness does not depend on it.

One property does change. Today the source is read completely before the first destination byte is written, so a call whose buffers overlap happens to work. With rows filtered on demand, an enlargement in place could overwrite source rows that have not been read yet. The callers I know of, `picture_load` and the capture tool's RGB frames among them, resample into a buffer of their own, so I state the requirement in a comment instead of copying the source to preserve an accident.

The horizontal filter for one row moves into a helper, `resample_row`, in the anonymous namespace, so the main function reads as filling the window and then summing it. The function's signature, its early return for zero or negative sizes and its handling of strides stay as they are. Equal sizes still give every tap a single weight of 1, so that case remains a copy and runs with one slot.

A test should compare whole outputs byte for byte against a plain two-pass reference that keeps all the rows. The sizes worth pinning down are those where the window wraps or barely moves: 5 to 2 and 7 to 3, where neighbouring output rows share a source row; 2 to 4, where both edges are clamped; a source one row high; an output one row high; and equal sizes. At least one case should use three channels with a source stride wider than the packed row, because the row address is now computed in a different loop.

@@ -1,5 +1,6 @@
 // Pictures at the screen's scale: separable resampling (area averaging down,
-// bilinear up) and the choice between the hd/ copy and the original.
+// bilinear up) that holds only the source rows it is reading, and the choice
+// between the hd/ copy and the original.
 #include "app/picture.h"
 
 #include <cmath>
@@ -20,17 +21,32 @@
     // Index of the first source sample this output sample reads; the weights apply to consecutive
     // samples from here.
     int32_t first;
+    int32_t count;
+    // Index of the first of the `count` weights in Axis::weight.
+    size_t offset;
+};
+
+// All the output samples of one axis, with their weights back to back in one array.
+struct Axis {
+    std::vector<Tap> taps;
     std::vector<float> weight;
+    // The largest `count` among the taps.
+    int32_t longest = 0;
 };
 
 // The taps that map n source samples onto m output samples.
-std::vector<Tap> axis_taps(int32_t n, int32_t m) {
+Axis axis_taps(int32_t n, int32_t m) {
     // Each weight list sums to 1. For example, n=5 and m=2 give ratio 2.5: output 0 reads samples
     // 0..2 with weights 0.4, 0.4, 0.2, and output 1 reads 2..4 with 0.2, 0.4, 0.4.
-    std::vector<Tap> taps(static_cast<size_t>(m));
+    Axis axis;
+    axis.taps.resize(size_t(m));
+    // Shrinking takes at most n + m - 1 weights (each inner boundary splits one source cell at
+    // most), enlarging at most 2 m.
+    axis.weight.reserve(size_t(m) + size_t(n > m ? n : m));
     const double ratio = double(n) / double(m);
     for (int32_t i = 0; i < m; i++) {
-        Tap& t = taps[size_t(i)];
+        Tap& t = axis.taps[size_t(i)];
+        t.offset = axis.weight.size();
         if (m <= n) {
             // The output sample covers [i ratio, (i + 1) ratio) of the source.
             const double lo = i * ratio, hi = (i + 1) * ratio;
@@ -43,7 +59,7 @@
                 // Each weight is the overlap of source cell [k, k+1) with [lo, hi), divided by
                 // ratio.
                 const double a = k > lo ? k : lo, b = k + 1 < hi ? k + 1 : hi;
-                t.weight.push_back(float((b - a) / ratio));
+                axis.weight.push_back(float((b - a) / ratio));
             }
         } else {
             // Pixel centres aligned: output centre i + 0.5 sits at source (i + 0.5) ratio.
@@ -56,17 +72,37 @@
             const double f = x - t.first;
             // At the last sample, or when f is 0, a single weight of 1 keeps the read inside the
             // row.
-            if (t.first + 1 < n && f > 0) t.weight = {float(1.0 - f), float(f)};
-            else t.weight = {1.0f};
+            if (t.first + 1 < n && f > 0) {
+                axis.weight.push_back(float(1.0 - f));
+                axis.weight.push_back(float(f));
+            } else {
+                axis.weight.push_back(1.0f);
+            }
         }
+        t.count = int32_t(axis.weight.size() - t.offset);
+        if (t.count > axis.longest) axis.longest = t.count;
     }
-    return taps;
+    return axis;
 }
 
 uint8_t to_byte(float v) {
     // Rounds half up and clamps to 0..255; for example 255.7 becomes 255 and -0.3 becomes 0.
     const float r = std::floor(v + 0.5f);
     return uint8_t(r < 0 ? 0 : r > 255 ? 255 : r);
+}
+
+// Filters one source row along x into `out`, `channels` floats for each output pixel.
+void resample_row(const uint8_t* row, const Axis& across, int32_t channels, float* out) {
+    for (const Tap& t : across.taps) {
+        const float* weight = across.weight.data() + t.offset;
+        const uint8_t* in = row + size_t(t.first) * size_t(channels);
+        for (int32_t c = 0; c < channels; c++) {
+            float sum = 0;
+            for (int32_t k = 0; k < t.count; k++)
+                sum += weight[k] * float(in[size_t(k) * size_t(channels) + size_t(c)]);
+            *out++ = sum;
+        }
+    }
 }
 
 }  // namespace
@@ -77,32 +113,28 @@
     if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0 || channels <= 0) return;
     // When the sizes are equal, the m<=n branch gives every tap the single weight 1, so the result
     // is a copy.
-    const std::vector<Tap> across = axis_taps(sw, dw), down = axis_taps(sh, dh);
-    // Horizontal pass into floats (dw x sh), then the vertical pass into bytes.
-    std::vector<float> mid(size_t(dw) * size_t(sh) * size_t(channels));
-    for (int32_t y = 0; y < sh; y++) {
-        const uint8_t* row = src + size_t(y) * size_t(src_stride);
-        float* out = mid.data() + size_t(y) * size_t(dw) * size_t(channels);
-        for (int32_t x = 0; x < dw; x++) {
-            const Tap& t = across[size_t(x)];
-            for (int32_t c = 0; c < channels; c++) {
-                float sum = 0;
-                for (size_t k = 0; k < t.weight.size(); k++)
-                    sum += t.weight[k] * float(row[size_t(t.first + int32_t(k)) * size_t(channels) + size_t(c)]);
-                out[size_t(x) * size_t(channels) + size_t(c)] = sum;
-            }
-        }
-    }
-    // Each row of mid holds dw pixels of floats, so it is `line` values long.
+    const Axis across = axis_taps(sw, dw), down = axis_taps(sh, dh);
+    // A filtered row holds dw pixels of floats, so it is `line` values long.
     const size_t line = size_t(dw) * size_t(channels);
-    std::vector<float> acc(line);
+    // Source rows are filtered along x when the vertical pass reaches them. Row k stays in slot
+    // k % slots until row k + slots replaces it, and no output row reads more than `slots` rows.
+    // dst is written while src is still being read, so the two must be separate buffers.
+    const int32_t slots = down.longest;
+    std::vector<float> window(size_t(slots) * line), acc(line);
+    int32_t next = 0;  // the first source row not filtered yet
     for (int32_t y = 0; y < dh; y++) {
-        const Tap& t = down[size_t(y)];
+        const Tap& t = down.taps[size_t(y)];
+        // The taps never end above those of the previous output row, so each source row is
+        // filtered once, in order.
+        for (; next < t.first + t.count; next++)
+            resample_row(src + size_t(next) * size_t(src_stride), across, channels,
+                         window.data() + size_t(next % slots) * line);
         // The accumulator is cleared for each output row before its taps are summed.
         for (size_t i = 0; i < line; i++) acc[i] = 0;
-        for (size_t k = 0; k < t.weight.size(); k++) {
-            const float* in = mid.data() + size_t(t.first + int32_t(k)) * line;
-            for (size_t i = 0; i < line; i++) acc[i] += t.weight[k] * in[i];
+        for (int32_t k = 0; k < t.count; k++) {
+            const float weight = down.weight[t.offset + size_t(k)];
+            const float* in = window.data() + size_t((t.first + k) % slots) * line;
+            for (size_t i = 0; i < line; i++) acc[i] += weight * in[i];
         }
         uint8_t* out = dst + size_t(y) * size_t(dst_stride);
         for (size_t i = 0; i < line; i++) out[i] = to_byte(acc[i]);
